When a follow-up command refuses an argument of the wrong type, the user is shown text that says what was wrong with the value. The tests check only the opening of that text, so the useful half could vanish unnoticed. Pin the explanation for wrongly typed values, including settings of the wrong shape, and make sure refused settings leave the saved ones fully intact.

Both places check refusals by their opening only. The settings test sends a `notify` of "yes" and asks that the body start with "invalid args `settings` for command `save_followup_settings`: ". The argument test builds the same opening from `c.key` and `c.name`. Everything after the colon is unchecked, although that part tells the reader which value was wrong. A body that stopped right after the colon would satisfy both tests today.

The explanation has a fixed form I can rely on. The router fills the last place of the message with the JSON reading kit's failure text, and for a wrong type that text is "invalid type: {}, expected {}", with the offending value described in it. An in-memory value carries no position, so no line or column follows. For a record the expected part is "struct" plus the record's name, which gives complete texts for a settings value of 42 and for a cadence of "weekly". For numbers and booleans, the exact word after "expected" belongs to the kit, so I stop just before it and do not guess. Missing arguments get their own wording from the router, which I would have to check separately, so those cases keep the opening alone.

Take `notify` set to "yes". The present check accepts any body with the right opening. The new one also demands `invalid type: string "yes", expected ` after it. In the argument test, a `jobId` of "1" now has to be answered with `invalid type: string "1", expected ` after the opening, and a `days` of "3" likewise quotes its own value. I also want an `off` of 1 there, because a number must not pass for a switch, and its text has to name the integer `1`.

The settings test has a second gap. After the refusal it compares only `applied_first` with 1, so a refused call that still changed `notify` or another cadence value would pass. The state just before is known in full: cadence 1, 60, 2, 1, 3, 1 with `notify` true. I compare the whole settings value after every refusal instead, which includes the old check. One refused value should pair a readable `applied_first` of 9 with the bad `notify`. If the readable half were saved, the present `applied_first` check would catch it for this input, but today's only input carries no readable half at all.

I prefer a small table in the settings test over repeated calls, since each input needs the same three checks, and streaming the settings into the failure output shows which row broke. In the argument test, an optional reason on each case fits better than a second loop: where it is empty, the comparison is exactly the one made now. The comment there has to explain what an empty reason means. Only the expectations change, and the commands themselves need nothing.

@@ -400,13 +400,32 @@
     EXPECT_EQ(followup_cmds::settings(state().db),
         (followup_cmds::FollowUpSettings { { 1, 60, 2, 1, 3, 1 }, true }));
 
-    auto refused = call("save_followup_settings", { { "settings", { { "notify", "yes" } } } });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.body.starts_with("invalid args `settings` for command `save_followup_settings`: "))
-        << refused.body;
-    // Still 1 from the save before, not the default 7, so the refused call neither wrote nor reset
-    // anything.
-    EXPECT_EQ(followup_cmds::settings(state().db).cadence.applied_first, 1);
+    struct Refused {
+        json settings;
+        std::string reason;
+    };
+    // The text names the value that did not fit and, for a whole record, the record expected in its
+    // place. The second value has a cadence that reads well beside the bad notify: it must not be
+    // saved on its own.
+    Refused const refused[] = {
+        { { { "notify", "yes" } }, R"(invalid type: string "yes", expected )" },
+        { { { "cadence", { { "applied_first", 9 } } }, { "notify", "yes" } },
+            R"(invalid type: string "yes", expected )" },
+        { { { "cadence", "weekly" } }, R"(invalid type: string "weekly", expected struct Cadence)" },
+        { 42, "invalid type: integer `42`, expected struct FollowUpSettings" },
+    };
+    for (auto const& r : refused) {
+        auto answer = call("save_followup_settings", { { "settings", r.settings } });
+        EXPECT_FALSE(answer.ok) << r.settings;
+        EXPECT_TRUE(answer.body.starts_with(
+            "invalid args `settings` for command `save_followup_settings`: " + r.reason))
+            << answer.body;
+        // Still the values of the save before, not the defaults, so the refused call neither wrote
+        // nor reset anything.
+        EXPECT_EQ(followup_cmds::settings(state().db),
+            (followup_cmds::FollowUpSettings { { 1, 60, 2, 1, 3, 1 }, true }))
+            << r.settings;
+    }
 }
 
 TEST_F(FollowUpCommands, StoredSettingsThatDoNotReadGiveTheDefaults)
@@ -441,24 +460,30 @@
         std::string name;
         json args;
         std::string key;
+        std::string reason {};
     };
     // Each case has one argument missing or of the wrong type, and key names the one the error
     // must point to. Text is not turned into a number, so "1" is no job id. A string for days is
     // refused although days may be left out, and a missing note is not taken as an empty one.
+    // For a wrong type, reason is how the explanation starts, quoting the value that was sent; it is
+    // left empty for a missing argument.
     Case const cases[] = {
         { "followup_log", { { "kind", "reply" }, { "channel", "email" }, { "note", "" } }, "jobId" },
         { "followup_log", { { "jobId", 1 }, { "kind", "reply" }, { "channel", "email" } }, "note" },
-        { "followup_history", { { "jobId", "1" } }, "jobId" },
+        { "followup_history", { { "jobId", "1" } }, "jobId", R"(invalid type: string "1", expected )" },
         { "followup_delete", json::object(), "id" },
-        { "followup_snooze", { { "jobId", 1 }, { "days", "3" } }, "days" },
+        { "followup_snooze", { { "jobId", 1 }, { "days", "3" } }, "days",
+            R"(invalid type: string "3", expected )" },
         { "followup_set_off", { { "jobId", 1 } }, "off" },
+        { "followup_set_off", { { "jobId", 1 }, { "off", 1 } }, "off",
+            "invalid type: integer `1`, expected " },
         { "save_followup_settings", json::object(), "settings" },
     };
     for (auto const& c : cases) {
         auto answer = call(c.name, c.args);
         EXPECT_FALSE(answer.ok) << c.name;
-        EXPECT_TRUE(
-            answer.body.starts_with(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.name)))
+        EXPECT_TRUE(answer.body.starts_with(
+            fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.name, c.reason)))
             << answer.body;
     }
     EXPECT_EQ(text("SELECT COUNT(*) FROM follow_up"), "0");
